The code that shows a save's events to the user repeats itself. The rule that nothing is told after a Cancel is written out anew in the handlers for a finished page, the end of the pages, a failure and a finished save, and once more after the run. The page count is converted twice and then captured through several nested lambdas, and one handler reaches the progress through a second name. Please state these things once and make the handlers short enough to compare. What the user sees, the order of the boxes and the returned result must stay the same.

ShownEvents turns each event of the save into a task posted to the LongWork, and nearly every task asks Cancelled before it tells the user anything. The finished page and the failure both start with the same early return. The end of the pages wraps only its Flush in the opposite test, and the finished save combines the test with a check for an empty leftOut. SaveInWindow then repeats the guarded Flush after Run. That makes five spellings of one rule, and a reader has to compare them to find out that the differences between them are intended.

The differences do matter. After a Cancel, a finished page and a failure do nothing at all. The end of the pages must still set the label and call GoAhead, because the save waits for it. The finished save must still set shown.saved, because SaveInWindow returns that value and the main window uses it in a condition right after the file dialog. So I cannot put one guard around every posted task. An unconditional guard would lose the GoAhead or turn a written document into a false result.

I therefore sort the sites by what the guard covers. Where it covers the whole task, a small function, TellInTurn, takes the telling, posts it and runs it only if the progress is not cancelled at that moment. Finished pages and failures use it. The test has to stay inside the posted task and not move to the point of posting, since Cancel can come between the save's thread posting and the user-interface thread running the task. Checking early would let a box appear after the user has cancelled.

Where the guard covers only the Flush, the two sites become a member of Shown called FlushRuns. It is used by the end of the pages and by the last step of SaveInWindow, which do the same thing for the same reason. The failure task keeps calling runs.Flush directly. It has already passed the check in TellInTurn, and today it checks once and then shows both the held run and the failure text. A second check in the middle would leave open what happens when the state changes between the two boxes, and I want that sequence to stay as it is.

The summary of left-out pictures moves into its own function, TellLeftOut, next to TellSlot. The finished-save task then reads as two steps: set saved, then tell what was left out. I consider splitting these into two posted tasks so that TellInTurn could serve here too, but LongWork runs one task per turn of the event loop. A Cancel could then fall between the two and suppress a summary that is shown today. Keeping one task avoids that, at the price of one explicit Cancelled test in TellLeftOut.

The count is the other repetition. SaveInWindow converts pages.size() to int for the LongWork, and ShownEvents does the same conversion again and copies the result into the outer and inner lambdas of two handlers. Shown already travels to all of these places, so it can hold the count as a const int, filled from the value that SaveInWindow has computed. Shown remains an aggregate, since a member function does not change that, and its only initialiser gets one more value in the matching position. The local progress reference in ShownEvents goes away too, because only the finished-save handler uses it.

Take three pages saved to album.pdf, where the second, gone.jpg, is left out. Today the task for slot 1 calls SetDone(2) and SetLabel(SavingText(2, 3)), and the finished save calls LeftOutSummaryText(2, 3, target, leftOut), which gives "Saved 2 of 3 pages to album.pdf. Left out: gone.jpg". With the new code the 3 comes from shown.count and leftOut still has one entry, so all these arguments are the same. With no picture left out, TellLeftOut returns before showing anything, as the task does now.

Now suppose that Cancel is pressed before the task for slot 1 runs. Today that task returns before TellSlot, so leftOut and the bar are untouched. With TellInTurn the telling is never called, which has the same effect. If the finished-save task still runs after such a Cancel, saved becomes true and no summary appears, both before and after.

On lifetimes, the new wrapper holds the telling by value, so slot, leftOut, the copied reports and the failure text live as long as the posted task does. The reference to shown is captured as before, and Run returns only once every posted task has run. The file now names std::function and std::move itself, so it should include functional and utility directly.

Tests should pin the behaviour and not the helpers. Useful cases are a save with one picture missing, checking the boxes in order with the summary last, and a failed write after a held report, checking that the held report comes before the failure. A Cancel before the end of the pages should let the call return without a further box. The existing tests that record reports through SaveInWindow probably cover the first case already, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include "MessageBox.h"
 #include "SaveAsPdf.h"
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,17 @@
 struct Shown {
     platform::LongWork& progress;
     const QList<PageSource>& pages;
+    const int count; // of the pages
     ErrorRuns runs;
     QList<QByteArray> leftOut;
     bool saved = false;
+
+    // Shows the run of reports held, if any; after a Cancel, nothing.
+    void FlushRuns()
+    {
+        if (!progress.Cancelled())
+            runs.Flush();
+    }
 };
 
 // The question the file dialog could not ask, put from the save's thread: asked on the
@@ -33,6 +43,16 @@
                                                 QMessageBox::Warning));
     });
     return answered.get();
+}
+
+// Runs `tell` as a task of the progress, after those posted before. Whether the user has
+// cancelled is asked when its turn comes: then it is dropped.
+void TellInTurn(Shown& shown, std::function<void()> tell)
+{
+    shown.progress.Post([&shown, tell = std::move(tell)] {
+        if (!shown.progress.Cancelled())
+            tell();
+    });
 }
 
 // A slot's reports: a picture left out for the same reason as the one before shares its
@@ -50,45 +70,45 @@
         ShowError(report);
 }
 
+// The summary after a save that left pictures out; after a Cancel, nothing.
+void TellLeftOut(const Shown& shown, const QByteArray& target)
+{
+    if (shown.progress.Cancelled() || shown.leftOut.isEmpty())
+        return;
+    const int saved = shown.count - static_cast<int>(shown.leftOut.size());
+    ShowError(LeftOutSummaryText(saved, shown.count, target, shown.leftOut));
+}
+
 // Every event becomes a task of the progress, so the user hears of each in turn; after
 // a Cancel, nothing more is told.
 SaveEvents ShownEvents(Shown& shown, QWidget* window, BackgroundJob& job, const QByteArray& target)
 {
-    platform::LongWork& progress = shown.progress;
-    const int count = static_cast<int>(shown.pages.size());
     SaveEvents events;
     events.replace = [&shown, window](const QList<QByteArray>& existing) { return AskToReplace(shown, window, existing); };
-    events.slotDone = [&shown, count](int slot, bool leftOut, const QStringList& reports) {
-        shown.progress.Post([&shown, count, slot, leftOut, reports] {
-            if (shown.progress.Cancelled())
-                return;
+    events.slotDone = [&shown](int slot, bool leftOut, const QStringList& reports) {
+        TellInTurn(shown, [&shown, slot, leftOut, reports] {
             TellSlot(shown, slot, leftOut, reports);
             shown.progress.SetDone(slot + 1);
-            shown.progress.SetLabel(SavingText(slot + 1, count));
+            shown.progress.SetLabel(SavingText(slot + 1, shown.count));
         });
     };
     events.slotsDone = [&shown, &job] {
         shown.progress.Post([&shown, &job] {
-            if (!shown.progress.Cancelled())
-                shown.runs.Flush();
+            shown.FlushRuns();
             shown.progress.SetLabel(SavingText(0, 0));
             job.GoAhead();
         });
     };
     events.failed = [&shown](const QString& text) {
-        shown.progress.Post([&shown, text] {
-            if (shown.progress.Cancelled())
-                return;
+        TellInTurn(shown, [&shown, text] {
             shown.runs.Flush();
             ShowError(text);
         });
     };
-    events.saved = [&shown, &progress, count, target] {
-        progress.Post([&shown, count, target] {
+    events.saved = [&shown, target] {
+        shown.progress.Post([&shown, target] {
             shown.saved = true;
-            if (shown.progress.Cancelled() || shown.leftOut.isEmpty())
-                return;
-            ShowError(LeftOutSummaryText(count - static_cast<int>(shown.leftOut.size()), count, target, shown.leftOut));
+            TellLeftOut(shown, target);
         });
     };
     return events;
@@ -100,10 +120,9 @@
 {
     const int count = static_cast<int>(pages.size());
     platform::LongWork progress(window, count, SavingText(0, count));
-    Shown shown{progress, pages, ErrorRuns(SameReasonText), {}};
+    Shown shown{progress, pages, count, ErrorRuns(SameReasonText), {}};
     progress.Run([&](BackgroundJob& job) { SaveAsPdf(job, pages, target, ShownEvents(shown, window, job, target), paper); });
     // A save that ended at a picture (a page that could not be written) still tells it.
-    if (!progress.Cancelled())
-        shown.runs.Flush();
+    shown.FlushRuns();
     return shown.saved;
 }
